The Sun scene tests barely check what happens while the scene is inactive. One test compares only the `y` of each event slot across the wait. The other compares the clock and the picture, and would accept two frames without pixels as equal. Neither looks at the fade-in, nor at whether resuming makes up the paused time. Please cover these cases: a scene inactive from the start, one paused halfway through its fade-in, and one paused while a flare shows. Clock, opacity, whole slots and picture must hold, and the clock must continue from where it stopped.

Two tests here deal with an inactive Sun scene, and each of them looks at only part of the state. `NothingIsScheduledWhileInactive` copies `eventSlots`, advances the loop by 60 seconds and then compares the `y` of each slot. `SurfaceChurnsWithTimeAndStandsStillWhilePaused` compares the clock and the pixels across 3 seconds, but not the slots. Neither test reads `opacity()`, although the fade-in is supposed to count active time only.

The slot comparison has a concrete hole. Suppose a slot holds `{0, 4, 1.2, 1}` before the wait and `{0, 4, 1.2, 0}` after it. The present loop compares 4 with 4 and passes, although a slot whose `w` is 0 counts as free and the flare is therefore gone. When all four fields are compared, the same input fails on `w`, and the message names the slot index.

The picture comparison has a quieter problem. `frame` returns an empty `Image` when nothing could be drawn, and the `rgba` vectors of two empty images are equal. The line that is meant to prove that the surface stands still would then pass without a single pixel. The later `changeIn` check would still fail, but its message would point at the churning of the surface instead of the missing frame. So I want the non-empty check right where the first picture of the pair is taken.

The third gap is what happens on resuming. After the 60 second wait, the first test advances 25 seconds and asks for at least one slot with `y` above 4.5. The scene starts at about 4 seconds because of its warm-up, so its clock should then read about 29. If resuming wrongly made up the paused minute, the clock would read about 89, and the present check could still find a late flare and pass. Comparing the clock with its earlier value plus 25, within 0.2, accepts 29 and rejects 89. The surface test gets the same kind of check: after a pause of 3 seconds and 2 active seconds the clock must have moved by 2, not by 5.

I could extend each test separately, but then the same snapshot and comparison would stand in several places, and the next field would again be forgotten in one of them. I prefer one fixture method, `pauseFor`, which makes the scene inactive, records clock, opacity, slots and picture, advances the loop and compares them all. A small `resume` method holds the pair of statements that both tests repeat today, together with the remark that the controller calls `refresh(true)` after every change. Both belong in `SunTest` and not in the shared fixture, because only this file has to change.

`pauseFor` uses exact equality, not tolerances. An inactive tick neither steps nor draws, so the clock and the opacity must be the very same numbers, and the present surface test already compares clock and pixels exactly. The method does draw one frame itself before and one after the wait. Drawing encodes the current state without advancing it, so the two pictures are made from identical inputs.

The scene that is inactive from its creation is an interesting edge, because the warm-up ends right where the first flare is due. The flare is either posted already or due on the next step, and a long wait at that moment must not shift it. After resuming I therefore advance 0.1 seconds and expect slot 0 to have `w` equal to 1 and `y` within 0.05 of 4. I then advance 24.9 seconds, so the total stays at the 25 seconds that the existing flare count relies on.

The fade-in needs a test of its own, since the surface test pauses only after 1.6 seconds, when the 1.5 second fade is over. Pausing after 0.75 seconds leaves the opacity strictly between 0 and 1, and the test asserts this first so that it cannot quietly stop covering the case. It also asserts that slot 0 is in use, because the first flare is probably still under way less than a second after it starts. After a minute's pause and another 1.6 active seconds the opacity must be exactly 1, so the fade goes on after the pause.

The flare test ends with a picture that has a flare in it, which makes it a cheap place for one more pause. If the clock ran on for a minute, the flare would age by 60 seconds and the picture would change. If the slot were cleared, its fields would differ. `pauseFor` catches both, and the existing brightness and side comparisons stay as they are.

In the surface test I keep the picture `a`, because it is still compared with the later picture `b`. The separate pixel comparison after the pause moves into `pauseFor`. That method takes its own first picture from the same state immediately after `a`, so it checks the same thing and adds the non-empty condition.

The tolerance of 0.2 seconds on the resumed clock needs a reason. The clock moves in whole frame steps, and the timer starts afresh on `refresh(true)`, so the count can be off by about one step, which at 30 frames per second is 0.033 seconds. The bound leaves room for a slower frame rate, yet it is far smaller than the 3 or 60 seconds that a wrong catch-up would add.

@@ -7,7 +7,33 @@
 namespace pg {
 namespace {
 
-class SunTest : public testing::ScenePictureTest {};
+class SunTest : public testing::ScenePictureTest {
+ protected:
+  // Leaves the scene inactive for `seconds` and checks that it keeps its clock, its
+  // fade, its slots (all four fields) and its picture.
+  void pauseFor(ShaderScene& scene, double seconds) {
+    activeNow = false;
+    const double clock = scene.clock();
+    const float opacity = scene.opacity();
+    const EventSlots slots = scene.eventSlots;
+    const Image picture = frame(scene);
+    ASSERT_FALSE(picture.empty());  // two frames without pixels would be equal, too
+    loop.advance(seconds);
+    EXPECT_EQ(scene.clock(), clock);
+    EXPECT_EQ(scene.opacity(), opacity);
+    for (size_t i = 0; i < slots.size(); i++) {
+      EXPECT_EQ(scene.eventSlots[i].x, slots[i].x) << i;
+      EXPECT_EQ(scene.eventSlots[i].y, slots[i].y) << i;
+      EXPECT_EQ(scene.eventSlots[i].z, slots[i].z) << i;
+      EXPECT_EQ(scene.eventSlots[i].w, slots[i].w) << i;
+    }
+    EXPECT_EQ(frame(scene).rgba, picture.rgba);
+  }
+  void resume(ShaderScene& scene) {
+    activeNow = true;
+    scene.refresh(true);  // as the controller does after every change
+  }
+};
 
 TEST_F(SunTest, FirstFlareAtFour) {
   ShaderScene& scene = make(&makeSunScene);
@@ -21,15 +47,31 @@
 TEST_F(SunTest, NothingIsScheduledWhileInactive) {
   activeNow = false;
   ShaderScene& scene = make(&makeSunScene);
-  const EventSlots before = scene.eventSlots;
-  loop.advance(60);
-  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(scene.eventSlots[i].y, before[i].y) << i;
-  activeNow = true;
-  scene.refresh(true);  // as the controller does after every change
-  loop.advance(25);     // at least one flare in 8–20 s
+  const double clock = scene.clock();
+  pauseFor(scene, 60);
+  resume(scene);
+  // The wait does not shift the first flare: it is still the one at 4 s of scene time.
+  loop.advance(0.1);
+  EXPECT_EQ(scene.eventSlots[0].w, 1.0f);
+  EXPECT_NEAR(scene.eventSlots[0].y, 4.0f, 0.05f);
+  loop.advance(24.9);  // at least one flare in 8–20 s
+  EXPECT_NEAR(scene.clock(), clock + 25, 0.2);  // the wait is not made up
   int flares = 0;
   for (const Float4& s : scene.eventSlots) flares += s.w != 0 && s.y > 4.5f;
   EXPECT_GE(flares, 1);
+}
+
+TEST_F(SunTest, APauseDuringTheFadeInHoldsTheFadeAndTheFlare) {
+  ShaderScene& scene = make(&makeSunScene);
+  loop.advance(0.75);  // about half faded in, the first flare under way
+  ASSERT_GT(scene.opacity(), 0.0f);
+  ASSERT_LT(scene.opacity(), 1.0f);
+  ASSERT_NE(scene.eventSlots[0].w, 0.0f);
+  pauseFor(scene, 60);
+  // The fade goes on from where it stood.
+  resume(scene);
+  loop.advance(1.6);
+  EXPECT_EQ(scene.opacity(), 1.0f);
 }
 
 TEST_F(SunTest, DiscRisesToFortyEightPercentUnderADarkSky) {
@@ -79,20 +121,19 @@
   EXPECT_GT(testing::meanIn(flare, 0.45, 0.55, 0.44, 0.56).luma(),
             testing::meanIn(quiet, 0.45, 0.55, 0.44, 0.56).luma() + 5);
   EXPECT_LT(testing::changeIn(quiet, flare, 0.0, 0.15, 0.3, 0.7), 1.0);
+  // A minute's pause neither ages the flare nor frees its slot.
+  pauseFor(scene, 60);
 }
 
 TEST_F(SunTest, SurfaceChurnsWithTimeAndStandsStillWhilePaused) {
   ShaderScene& scene = make(&makeSunScene);
   loop.advance(1.6);
   Image a = frame(scene);
-  activeNow = false;
   const double clock = scene.clock();
-  loop.advance(3);
-  EXPECT_EQ(scene.clock(), clock);
-  EXPECT_EQ(frame(scene).rgba, a.rgba);
-  activeNow = true;
-  scene.refresh(true);  // as the controller does after every change
+  pauseFor(scene, 3);
+  resume(scene);
   loop.advance(2);
+  EXPECT_NEAR(scene.clock(), clock + 2, 0.2);  // the pause is not made up
   Image b = frame(scene);
   EXPECT_GT(testing::changeIn(a, b, 0.2, 0.8, 0.05, 0.45), 1.0);
 }
